On the how-to-play pages for slow movement and firing, a rebound key's cap is sized, boxed and labelled by the same sequence written out twice. The slow-movement copy even measures from a different x than the one where its box starts. Put this drawing in one place, measured from the cap's real left edge, so the two pages cannot drift apart. The pixels drawn must stay the same.

When Left Shift or Z has been rebound, SlowMovementPage and FiringPage each run the same four steps. They fetch the name with KeyName, ask CapRight for the right edge, draw the box with KeyBox from y 160 to 190 using GameSession.tutorialFlags[0], and label it with CapLabel. Only the key, the left edge, the least right edge and the margin differ. CapRight has no purpose apart from these steps, yet each page has to combine its result with the other calls correctly.

The slow-movement copy shows why that is fragile. The comment on CapRight says that `left` is where the cap starts, but SlowMovementPage passes 10 while its KeyBox and CapLabel both start at 5. The result is still sensible, because the margin of 5 is counted from x 10, which amounts to a margin of 10 from the real edge. A reader has to work that out, and somebody who corrects the 10 to 5 alone would make wide caps 5 pixels narrower.

I turn CapRight into MovedKeyCap, which takes the key and does the whole sequence, so one `left` serves the measurement, the box and the label. Leaving CapRight alone and only fixing its argument would remove the mismatch but keep the duplicated calls. I keep the margin as a parameter, because the pages really differ: 10 for Shift and 6 for Z. Unifying them would change what is drawn. The y range and the flag are the same on both pages, so they go inside the function. The branches for keys on their own places draw different signs, and I leave them as they are.

The arithmetic has to match exactly. Suppose a half-width space is 12 pixels, so the least right edge on the slow-movement page is 113. For a name 120 pixels wide, the present code gives max(113, 10 + 120 + 5) = 135, and the new code gives max(113, 5 + 120 + 10) = 135. For a 72-pixel name both stay at 113, since the sum is 87. On the firing page the arguments keep their values: a 72-pixel name gives max(40, 10 + 72 + 6) = 88 before and after, and a 16-pixel name stays at 40.

The font size matters too. The phase overlay expects DrawHowToPlayPage to leave it at 24, so the function restores kTextSize right after measuring, as CapRight does, and the box and label are drawn in the same order as now. FiringPage still adds its small text at y 178 after the cap when OriginalTexts() is false, so that text stays on top of the box. A test should rebind each key in turn and pin down the box's corners, once with a short name that leaves the least width in force and once with a name long enough to widen the cap.

@@ -96,13 +96,17 @@
     KitSetFontSize(kTextSize);
 }
 
-// The right edge of a cap that starts at `left` and must hold `name` at the
-// caps' size with `margin` to spare, at least `right`.
-int CapRight(int left, int right, const std::string& name, int margin) {
+// The cap of a page's one key, once moved: from `left` to at least
+// `minRight`, wider where the key's name at the caps' size with `margin` to
+// spare needs it. Restores size 24.
+void MovedKeyCap(KitKey key, int left, int minRight, int margin) {
+    const std::string name = KeyName(key);
     KitSetFontSize(kKeyCapSize);
     const int width = KitTextWidth(name.c_str(), static_cast<int>(name.size()), 0);
     KitSetFontSize(kTextSize);
-    return std::max(right, left + width + margin);
+    const int right = std::max(minRight, left + width + margin);
+    KeyBox(left, 160, right, 190, GameSession.tutorialFlags[0]);
+    CapLabel(left, 160, right, name);
 }
 
 // The pages below picture the keys as bound: while a key is on its own
@@ -157,10 +161,7 @@
                       Reading{5 * s + 11 * w, 26, "うご", White()}, Reading{0, 126, "お", Yellow()}});
         return;
     }
-    const std::string name = KeyName(KitKey::LeftShift);
-    const int right = CapRight(10, 9 * s + 5, name, 5);
-    KeyBox(5, 160, right, 190, GameSession.tutorialFlags[0]);
-    CapLabel(5, 160, right, name);
+    MovedKeyCap(KitKey::LeftShift, 5, 9 * s + 5, 10);
     DrawReadings({Reading{XOf(line, "押"), 26, "お", White()}, Reading{XOf(line, "動"), 26, "うご", White()},
                   Reading{0, 126, "お", Yellow()}});
 }
@@ -184,10 +185,7 @@
     }
     // Another key's cap: its name; the Z key's kana is not on it, though the
     // catalogs' word for what it does is.
-    const std::string name = KeyName(KitKey::Z);
-    const int right = CapRight(10, 40, name, 6);
-    KeyBox(10, 160, right, 190, GameSession.tutorialFlags[0]);
-    CapLabel(10, 160, right, name);
+    MovedKeyCap(KitKey::Z, 10, 40, 6);
     if (!OriginalTexts()) {
         KitSetFontSize(kReadingSize);
         Text(10, 178, Tr("  つ"), Black());
